The balance-table tests of the project DDE service mostly call the server object's own members, while the CAD side only ever speaks to it over the bus. A fault between the two, in how answers, refusals or the current record reach a client, could pass unnoticed. The measuring session, opening, refused names and repeated INIT should be checked both directly and in a bus conversation. Also wanted are checks of what a client sees when it reads or pokes project folders, calls without a connection, names an unknown topic or service, reconnects, or outlives the service. Existing checks stay.

The fixture's `execute` hands a command straight to `server->EXECUTEREQUEST("flaechen", command)`, so a command sent with it never leaves the process and never passes the bus. That is quick and precise, but it is not how the service is used. The CAD side holds a DDE conversation: it connects to a service and a topic, then requests, pokes and executes, and learns about failures from the client's status.

Four tests describe the behaviour of the topic FLAECHEN in the most detail: the measuring session with its walk, OPEN without regard to case, the refused names and kinds, and the second INIT of the same table. All four are `TEST_F` on `ProjektDdeTest` and therefore take the direct way. If the server's bus handlers ever diverged from `EXECUTEREQUEST` and `DATAREQUEST`, for example by passing a different topic spelling or an untrimmed answer, these four would still pass.

The obvious remedy is to copy the four tests and replace each call with one on an `ipc::DdeClient`. I decide against that, because two copies of the same expectations drift apart, and the value lies precisely in both ways having to meet the same expectations. A parameterised fixture gives that with one body per test.

`ProjektDdeBothWaysTest` therefore derives from `ProjektDdeTest` and takes a `Way`, either `Direct` or `Bus`. It declares its own `execute` and `request`, which hide the ones of the base class. A test body that already says `execute("INIT|PLAN1|2|fl")` needs no change at all; only its first line moves from `TEST_F` to `TEST_P`. In the direct case the two members forward to the base class, so what is checked today is still checked in the same manner.

In the bus case, one client connects in `SetUp` and stays connected for the whole test, as a real conversation does. It connects to "flaechen" in small letters, which matches the spelling the direct `execute` uses. `DdeServer` compares topic names without regard to case, so this is a legitimate connection, and it keeps that property under test on the bus as well.

Refusals need some care. Several of the four tests send commands that the service is meant to refuse, so the bus version of `execute` cannot demand success. It can demand that a failure is the server's own answer: when `client.execute` returns false, the status must be `Refused`. A vanished server or another bus fault then fails the test at the command where it happens, instead of surfacing later as a puzzling wrong record.

A failed request has a trap of its own. The measuring test walks the table, and it probably loops until a SATZ answer begins with "|", because the record past the end has an empty code. If a broken conversation yielded an empty string, such a loop would never finish. The bus version of `request` therefore records the failure and returns "|", which ends the walk and cannot be mistaken for a real record.

Take the measuring session as an example. At present `execute("INIT|PLAN1|2|fl")` reaches the server as a plain member call, once. With the parameter, the test runs twice: under `Direct` the call is the same as now, and under `Bus` the same text travels as an execute on the conversation. In both runs `FL_PLAN1.DBF` has to exist afterwards and `balanceTable()` must not be null. Each run has its own fixture object, so the second starts from an empty folder and not from the table the first one made.

The test of long project names already talks through a client, but between the INIT and the CLOSE it only checks that the file exists. I let it write "WRITE|01020|Wald|7|B7", go to the top and read SATZ. With the two decimals its INIT asks for, the answer has to be "01020|Wald|7.00|B7". Today a long name that accepts commands but garbles answers on FLAECHEN would get through there; with the read it would not.

The topic SYSTEM deserves a client's view too. A new test first requests without a conversation and expects `NotConnected`, then tries a topic the service does not have and a service nobody runs, expecting `NoTopic` and `NoService`. After that it reads the six folders, pokes each one, expects `Refused`, and reads the folder again. S_PFAD is stored with blanks around it, so its expected value is the bare folder path. An item SYSTEM does not list, such as NAME, must come back as an empty answer and not as a failed call; comparing the optional with an empty `QString` tells these two apart.

The server holds the open table, not the conversation, and nothing in `DdeServer` offers a handler for a client that disconnects. I want a test to pin down what follows from that. A first client makes a table with two records, skips to 01020 and disconnects; a second one connects and must read "01020|Wald|7.00|B7" at once. When the first client returns and the second sends GOTOP, the first must see A1, because both look at the same record. I do not assert the result of SKIP or CLOSE themselves, since their return value is not something these tests have established; what they leave behind is checked instead.

In the test of commands that answer failure over the bus, the loop compares exit codes of the command-line client. An exit code of 1 does not by itself say who failed. I add three commands sent through a `DdeClient`, an unusable INIT name, an unknown kind and a size too large, and require the status `Refused` for each. The GOTOP after them brings the table back to its first record, so the reading that follows this place does not depend on where a refused WRITE leaves the server.

Finally, `DESTROY` promises that the name goes at once, while the object itself goes later from the event loop. A client that was connected beforehand is the strictest witness of that. Immediately after the call, its execute must fail with an error text, and a new connection must give `NoService`. For the first of these I do not fix the status, because the header could be read as `NoService` or `ServerGone` for a server that ended between two calls. The client's waiting may already delete the server, which does no harm, because the test follows it through a `QPointer`.

None of this touches the program, only how its tests reach it. The cost is a second run of four tests and some extra bus calls within one process. The instantiation names its cases Direct and Bus, so a failing test tells immediately whether the topic itself or the way to it is at fault.

@@ -21,6 +21,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 using tessarin::harrowin::dbGeneralDBServer;
 using namespace tessarin;
 
@@ -48,6 +50,7 @@
         CatalogueTest::TearDown();
     }
     static QString pid() { return QString::number(QCoreApplication::applicationPid()); }
+    // This one and request() below call the server's own members, past the bus.
     void execute(const QString& command) { server->EXECUTEREQUEST("flaechen", command); }
     // The command sent by the command-line client in another process, while
     // this one serves: its exit status, 1 for the failure answer.
@@ -78,7 +81,50 @@
     std::unique_ptr<dde::PROJEKTDDESERVER> server;
 };
 
+// How a test speaks to the topic FLAECHEN: by the server's own members, or
+// as the CAD side does, in one conversation over the bus.
+enum class Way { Direct, Bus };
+
+// The same commands and requests either way, so that one set of checks holds
+// for both.
+class ProjektDdeBothWaysTest : public ProjektDdeTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        ProjektDdeTest::SetUp();
+        if (GetParam() == Way::Bus) {
+            ASSERT_TRUE(client.connectTo(server->service(), "flaechen")) << client.errorText().toStdString();
+        }
+    }
+    void execute(const QString& command) {
+        if (GetParam() == Way::Direct) {
+            ProjektDdeTest::execute(command);
+            return;
+        }
+        // A refusal is an answer too, any other failure is one of the bus.
+        if (!client.execute(command)) {
+            EXPECT_EQ(client.status(), ipc::DdeClient::Status::Refused)
+                << command.toStdString() << ": " << client.errorText().toStdString();
+        }
+    }
+    QString request(const QString& item) {
+        if (GetParam() == Way::Direct)
+            return ProjektDdeTest::request(item);
+        const std::optional<QString> answer = client.request(item);
+        EXPECT_TRUE(answer.has_value()) << item.toStdString() << ": " << client.errorText().toStdString();
+        // Without an answer: ends a walk as the end of the table does, and is
+        // no record.
+        return answer.value_or(QStringLiteral("|"));
+    }
+
+    ipc::DdeClient client;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FlaechenTopic, ProjektDdeBothWaysTest, ::testing::Values(Way::Direct, Way::Bus),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Direct ? "Direct" : "Bus");
+                         });
 
 TEST(ProjectServiceName, UmlautsSharpSAndBlanksAreSpelledOutTheRestStays) {
     const std::pair<QString, QString> cases[] = {
@@ -116,6 +162,9 @@
         ASSERT_TRUE(client.connectTo(dde::projectServiceName(name), QStringLiteral("FLAECHEN")));
         EXPECT_TRUE(client.execute(QStringLiteral("INIT|%1|2|fl").arg(table)));
         EXPECT_TRUE(exists("FL_" + table + ".DBF"));
+        EXPECT_TRUE(client.execute(QStringLiteral("WRITE|01020|Wald|7|B7")));
+        EXPECT_TRUE(client.execute(QStringLiteral("GOTOP")));
+        EXPECT_EQ(client.request(QStringLiteral("SATZ")), QStringLiteral("01020|Wald|7.00|B7"));
         client.execute(QStringLiteral("CLOSE"));
     }
 }
@@ -132,7 +181,37 @@
     EXPECT_FALSE(server->DATAUPDATE("SYSTEM", "Z_PFAD", "/x/"));
 }
 
-TEST_F(ProjektDdeTest, AMeasuringSessionThenAWalkToTheEndOfTheTable) {
+// What a client sees of the topic SYSTEM, and how it tells one failure from
+// another: an item that is not listed is an empty answer, not a failed call.
+TEST_F(ProjektDdeTest, AClientReadsTheFoldersAndIsToldWhyACallFailed) {
+    using Status = ipc::DdeClient::Status;
+    ipc::DdeClient client;
+    EXPECT_FALSE(client.request("S_PFAD").has_value());
+    EXPECT_EQ(client.status(), Status::NotConnected);
+    EXPECT_FALSE(client.connectTo(server->service(), "KARTEN"));
+    EXPECT_EQ(client.status(), Status::NoTopic);
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.connectTo("KEIN_PROJEKT_" + pid(), "SYSTEM"));
+    EXPECT_EQ(client.status(), Status::NoService);
+    EXPECT_FALSE(client.isConnected());
+
+    ASSERT_TRUE(client.connectTo(server->service().toLower(), "system")) << client.errorText().toStdString();
+    const std::pair<QString, QString> folders[] = {
+        {"Z_PFAD", "/p/ZEICHN/"}, {"R_PFAD", "/p/RASTER/"},   {"S_PFAD", dir.path()},
+        {"T_PFAD", "/p/TEXTE/"},  {"K_PFAD", "/p/TABELLEN/"}, {"M_PFAD", "/p/MEDIEN/"},
+    };
+    for (const auto& [item, folder] : folders) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(client.request(item), folder);
+        EXPECT_FALSE(client.poke(item, "/x/"));
+        EXPECT_EQ(client.status(), Status::Refused);
+        EXPECT_EQ(client.request(item), folder) << "a poke changes nothing";
+    }
+    EXPECT_EQ(client.request("NAME"), QString()) << "not an item of SYSTEM";
+    EXPECT_EQ(client.status(), Status::Ok);
+}
+
+TEST_P(ProjektDdeBothWaysTest, AMeasuringSessionThenAWalkToTheEndOfTheTable) {
     execute("INIT|PLAN1|2|fl");
     ASSERT_TRUE(exists("FL_PLAN1.DBF"));
     ASSERT_NE(server->balanceTable(), nullptr);
@@ -172,7 +251,7 @@
     EXPECT_TRUE(messages->boxes().isEmpty()) << captions().join('\n').toStdString();
 }
 
-TEST_F(ProjektDdeTest, OpenFindsTheFileWithoutRegardToCaseAndAMissingOneKeepsTheTable) {
+TEST_P(ProjektDdeBothWaysTest, OpenFindsTheFileWithoutRegardToCaseAndAMissingOneKeepsTheTable) {
     execute("INIT|PLAN1|2|FL");
     execute("WRITE|01020|Wald|1250.5|2F3");
     execute("INIT|plan2|0|li");
@@ -189,7 +268,7 @@
     EXPECT_EQ(request("OBJEKT_ID"), "2F3") << "and so does the current file";
 }
 
-TEST_F(ProjektDdeTest, RefusedNamesKindsAndDecimalsChangeNothing) {
+TEST_P(ProjektDdeBothWaysTest, RefusedNamesKindsAndDecimalsChangeNothing) {
     execute("INIT|PLAN1|2|FL");
     execute("WRITE|01020|Wald|1|2F3");
     balance_tables::FLSERVER* table = server->balanceTable();
@@ -255,13 +334,41 @@
     EXPECT_TRUE(exists("FL_" + QString(236, u'p') + ".DBF"));
 }
 
-TEST_F(ProjektDdeTest, AnotherInitLetsGoOfTheTableSoItCanBeMadeAgain) {
+TEST_P(ProjektDdeBothWaysTest, AnotherInitLetsGoOfTheTableSoItCanBeMadeAgain) {
     execute("INIT|PLAN1|2|FL");
     execute("WRITE|01020|Wald|1|2F3");
     execute("INIT|PLAN1|2|FL");
     EXPECT_TRUE(messages->boxes().isEmpty()) << captions().join('\n').toStdString();
     ASSERT_NE(server->balanceTable(), nullptr);
     EXPECT_EQ(server->balanceTable()->Count(), 0);
+}
+
+// The table and its current record belong to the service, not to the
+// conversation: they outlast a disconnect, and two clients share them.
+TEST_F(ProjektDdeTest, AConversationBegunAgainFindsTheTableWhereItWasLeft) {
+    ipc::DdeClient first;
+    ASSERT_TRUE(first.connectTo(server->service(), "FLAECHEN")) << first.errorText().toStdString();
+    for (const char* command :
+         {"INIT|PLAN1|2|FL", "WRITE|01000|Wohnbaufläche|5|A1", "WRITE|01020|Wald|7|B7", "GOTOP"}) {
+        ASSERT_TRUE(first.execute(command)) << command;
+    }
+    first.execute("SKIP");
+    EXPECT_EQ(first.request("CODE_NR"), QString("01020"));
+    first.disconnectFrom();
+    EXPECT_FALSE(first.isConnected());
+    EXPECT_FALSE(first.execute("GOTOP"));
+    EXPECT_EQ(first.status(), ipc::DdeClient::Status::NotConnected);
+    EXPECT_NE(server->balanceTable(), nullptr);
+
+    ipc::DdeClient second;
+    ASSERT_TRUE(second.connectTo(server->service(), "FLAECHEN")) << second.errorText().toStdString();
+    EXPECT_EQ(second.request("SATZ"), QString("01020|Wald|7.00|B7"));
+    ASSERT_TRUE(first.connectTo(server->service(), "FLAECHEN")) << first.errorText().toStdString();
+    EXPECT_TRUE(second.execute("GOTOP"));
+    EXPECT_EQ(first.request("OBJEKT_ID"), QString("A1"));
+    second.execute("CLOSE");
+    EXPECT_EQ(server->balanceTable(), nullptr);
+    EXPECT_EQ(first.request("SATZ"), QString());
 }
 
 TEST_F(ProjektDdeTest, AFailedInitIsReportedAndLeavesNoTableToWriteTo) {
@@ -301,6 +408,15 @@
     };
     for (const auto& [command, expected] : commands)
         EXPECT_EQ(executeOverTheBus(command), expected) << command.toStdString();
+    // The failure is the server's own refusal, not a fault of the bus.
+    ipc::DdeClient client;
+    ASSERT_TRUE(client.connectTo(server->service(), "FLAECHEN")) << client.errorText().toStdString();
+    for (const char* command :
+         {"INIT|../PLAN1|2|FL", "OPEN|PLAN1|XX", "WRITE|01020|Wald|1000000000000|2f3"}) {
+        EXPECT_FALSE(client.execute(command)) << command;
+        EXPECT_EQ(client.status(), ipc::DdeClient::Status::Refused) << command;
+    }
+    EXPECT_TRUE(client.execute("GOTOP"));
     EXPECT_EQ(request("SATZ"), "01020|Wald|1250.50|2F3");
     execute("CLOSE");
     EXPECT_EQ(rowsOf("FL_PLAN1.DBF", "DBFCDX"),
@@ -384,7 +500,14 @@
     other->EXECUTEREQUEST("FLAECHEN", "INIT|PLAN9|2|ME");
     ASSERT_TRUE(OpenFileTable::isInUse(path("ME_PLAN9.DBF").toStdString()));
     QPointer<dde::PROJEKTDDESERVER> watched(other);
+    ipc::DdeClient client;
+    ASSERT_TRUE(client.connectTo(other->service(), "FLAECHEN")) << client.errorText().toStdString();
     other->DESTROY();
+    // The name goes at once, also for a conversation that was open.
+    EXPECT_FALSE(client.execute("GOTOP"));
+    EXPECT_FALSE(client.errorText().isEmpty());
+    EXPECT_FALSE(client.connectTo("Zweites_Projekt_" + pid(), "FLAECHEN"));
+    EXPECT_EQ(client.status(), ipc::DdeClient::Status::NoService);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
     EXPECT_FALSE(OpenFileTable::isInUse(path("ME_PLAN9.DBF").toStdString()));
